A message can disappear without the user seeing it. When the information window has just been closed or confirmed with OK and another message is shown before control returns to the event loop, the text goes into the closed window and is deleted with it. A message that arrives while the window is minimised is added, but the window stays minimised. In both cases the user should get the message in a visible window: a fresh one after dismissal, the restored one after minimising. CInfoWnd::current() should return null as soon as the window is dismissed.

ShowMessage decides whether to build a window by testing info_window, a QPointer at file scope. Its comment says that it becomes null once the window is destroyed. That is accurate, and it is also the problem: being destroyed and being dismissed are two different moments, and ShowMessage needs to know about the earlier one.

A window that deletes itself on close is not deleted inside close(). Qt hides it and posts a deferred delete, which runs only when control returns to the event loop. Between those two points info_window still points to a live but hidden object. The test in ShowMessage sees a non-null pointer, skips the branch with show(), appends to the hidden window and calls raise(), which does not show anything. The deferred delete then destroys the window together with the new text.

Take ShowMessage("first"), then close() on the current window, then ShowMessage("second"), all within one event handler. Under the present lines the second call finds the old window, whose kept text becomes "first" and "second", each followed by CR LF, and nothing is on screen. Shortly afterwards the object is gone. Under the new lines the second call finds no current window, builds a new one, shows and centres it, and its text is "second" and CR LF.

This order of calls is realistic. Child windows close the information window themselves through CInfoWnd::current(), and search reports and capture-end reports go through ShowMessage. If one command closes the window and then reports something before the event loop runs again, the report is lost. Whether a particular command does so today still has to be checked, but ShowMessage should not depend on the answer.

The right moment to drop the pointer is the dialog's finished() signal. The OK button is already connected to QDialog::accept, and closing a visible QDialog or pressing Escape goes through reject(). Both end in done(), which emits finished() synchronously. I therefore connect that signal in the CInfoWnd constructor to a small function, ForgetInfoWindow, so info_window is clear by the time close() returns. Connecting in the constructor places the rule beside the OK connection, and it holds for any window that ShowMessage creates.

I considered testing visibility in ShowMessage instead, for example treating a hidden window as absent. That would cure the lost text, but CInfoWnd::current() would still return a window that the user has dismissed unless the same test were repeated there. Being hidden is also only a side effect of being dismissed. Another option is to delete the window immediately on close, but that would destroy an object while its own signal handlers are still running, which is exactly what deferred deletion avoids.

ForgetInfoWindow compares its argument with info_window before clearing it. The constructor is public, so a CInfoWnd can exist that ShowMessage did not create, and finishing that one must not make the program forget the shared window. The same comparison protects a new window if the old one, still waiting for its deletion, were somehow finished a second time. I keep the QPointer rather than switching to a raw pointer, because the window can also be destroyed along with its parent, and in that case finished() is not a signal I can count on.

The minimised case has a different cause but the same result for the user. An open window takes the message correctly, and then ShowMessage calls only raise(). That function changes the stacking order and does not restore a minimised window. So if isMinimized() is true before the call, it is still true afterwards under the present lines, and the message sits in a window that nobody sees. Under the new lines the minimised bit is taken out of the window state before raise(). Only that bit changes, so a window that was maximised before it was minimised goes back to being maximised. Not every window manager lets a dialog be minimised, and where that is impossible the new condition is simply never true.

To keep ShowMessage readable I move the creation steps into OpenInfoWindow and the restoring into BringToFront. The order inside creation stays as it is now: construct with the main frame as parent, show, then centre. The order matters because CentreOnMainFrame relies on a frame geometry that includes the decorations. Its comment names ShowMessage as the one that calls it after show(), so that comment has to name OpenInfoWindow instead. The comment at the top and the one on info_window also describe the pointer as following deletion, and both need to describe dismissal.

One effect is visible to callers: CInfoWnd::current() returns null straight after a close, where it used to return the closing window until its deletion. Code that checks for null and then closes the window keeps working, because there is nothing left to close. For a short time two CInfoWnd objects can exist, one hidden and waiting for deletion and one open. Anything that looks the window up by object name instead of through current() could find the old one in that interval, so such lookups are worth checking.

Messages that arrive while the window is open and not minimised behave as before: they are appended to the same window, which is then raised. The new window after a dismissal starts empty, just as it does today once the old one has been deleted, so earlier messages are not carried over.

A test should show a message, close the window and, without running the event loop, expect current() to be null. It should then show a second message and expect a visible window whose text holds only that message, and expect that window to survive delivery of the deferred delete. The same sequence should be run with accept() in place of close(). Another test should minimise the open window, show a message, and expect isMinimized() to be false and both messages to be in the text. A last one should finish a separately constructed CInfoWnd and expect current() to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Provides the single shared information window and the busy dialog. ShowMessage creates the
  * information window on first use, parented to the main frame, then shows and centres it and
- * appends each message. A file-scope QPointer tracks the window, so once it is closed and deleted
- * the next message builds a new one. CBusyDlg shows a fixed text and reveals a progress bar only
- * when a positive total first arrives.
+ * appends each message. A file-scope QPointer tracks the window and is cleared as soon as the window
+ * is dismissed, without waiting for its deletion, so the next message builds a new one. A minimised
+ * window is restored when a message arrives. CBusyDlg shows a fixed text and reveals a progress bar
+ * only when a positive total first arrives.
  */
 #include "ui/info_window.h"
 
@@ -22,8 +23,16 @@
 namespace zelpan {
 
 namespace {
-// Becomes null once the window, which deletes itself on close, is destroyed.
+// The open information window. Null before the first message and again from the moment the window is
+// dismissed; the QPointer also covers a window that is destroyed together with its parent.
 QPointer<CInfoWnd> info_window;
+
+// Called when window is dismissed. The window deletes itself on close, but Qt does that only when
+// control returns to the event loop. Until then it is hidden and must not receive messages, since
+// they would be deleted with it. Any window other than the shared one is ignored.
+void ForgetInfoWindow(const CInfoWnd* window) {
+    if (info_window.data() == window) info_window.clear();
+}
 }
 
 void CentreOnMainFrame(QWidget* w) {
@@ -32,7 +41,7 @@
     if (!main || !w) return;
     QRect m = main->frameGeometry();
     QSize s = w->frameGeometry().size();
-    // ShowMessage calls this after show(), so the frame geometry includes the window decorations.
+    // OpenInfoWindow calls this after show(), so the frame geometry includes the window decorations.
     w->move(m.x() + (m.width() - s.width()) / 2, m.y() + (m.height() - s.height()) / 2);
 }
 
@@ -47,12 +56,15 @@
     edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK, Escape and closing the visible window all emit finished() before they return.
+    connect(this, &QDialog::finished, this, [this] { ForgetInfoWindow(this); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edit_);
     layout->addWidget(buttons);
     resize(480, 260);
 }
 
+// A dismissed window is not current any more, even while its deletion is still pending.
 CInfoWnd* CInfoWnd::current() { return info_window; }
 
 void CInfoWnd::append(const QString& text) {
@@ -65,15 +77,32 @@
     edit_->verticalScrollBar()->setValue(edit_->verticalScrollBar()->maximum());
 }
 
+namespace {
+// Builds the shared information window, shows it and centres it. Called only when none is open.
+CInfoWnd* OpenInfoWindow() {
+    CZelpanApp* app = CZelpanApp::instance();
+    auto* window = new CInfoWnd(app ? app->mainFrame() : nullptr);
+    info_window = window;
+    window->show();
+    CentreOnMainFrame(window);
+    return window;
+}
+
+// raise() only changes the stacking order, so a minimised window has to be restored first. The
+// other state bits are kept: a maximised window comes back maximised.
+void BringToFront(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->raise();
+}
+}
+
 void ShowMessage(const QString& text) {
-    if (!info_window) {
-        CZelpanApp* app = CZelpanApp::instance();
-        info_window = new CInfoWnd(app ? app->mainFrame() : nullptr);
-        info_window->show();
-        CentreOnMainFrame(info_window);
-    }
-    info_window->append(text);
-    info_window->raise();
+    CInfoWnd* window = CInfoWnd::current();
+    if (!window) window = OpenInfoWindow();
+    window->append(text);
+    BringToFront(window);
 }
 
 const char* const CBusyDlg::TEXT = "しばらくお待ちください";
